The helpers behind the corpus checks in the details tests misjudge some input. An expected date with an hour-only offset such as `+02`, or with the zones JST or EEST, is not taken as a date. Expected name servers count as different over a final dot, a space or a repeat. A CR LF line end spoils the last column. A date in 2020 passes as held by an answer that says only `16/09/2014`. Host-level answers listed in `DETAILS.tsv` are read for a folder name, and an unreadable answer passes unnoticed. Please correct these, with cases for the reading of expectations and the year check, so the figures can be trusted.

The corpus checks compare what the reader finds with what the developers' table expects, so they are only as good as the helpers that read the expectations. Several of those helpers are wrong in small ways, and most of the errors are silent: a row drops out, a disagreement is counted that is none, or a check passes on evidence that proves nothing. I treat them as one problem, because each of them makes a corpus result say something other than it claims.

The first is `expectedDate`. Its pattern accepts a zone of `Z`, exactly three capital letters, or a sign followed by four digits with an optional colon. The text `2013-12-04 00:00:00+02` has only two digits after the sign, so the match fails and the result is an invalid date. `2014-06-30 00:00:00 EEST` fails as well, because EEST has four letters. `2013-06-01 01:05:07 JST` does match, but JST is not in the `zones` map, which also ends in an invalid date.

With optional minutes in the offset, `+02` leaves the digits `02`. The hours then give 7200 seconds, and the empty minutes text converts to 0, so the existing arithmetic needs no branch of its own. The example becomes `2013-12-03T22:00:00Z`. For the named zones I allow three or four letters and add JST at 9 hours and EEST at 3. The JST example then gives `2013-05-31T16:05:07Z`, and the EEST one gives `2014-06-29T21:00:00Z`.

I could call the reader's own table for the zones, since `DetailsTable` reads dates too, but the comment above `expectedDate` rules that out: it is separate so that the reader under test does not judge itself. I also do not want a long list of zone names. A name outside the map still yields an invalid date, so an ambiguous abbreviation is not guessed, and a case with the made-up zone `WXYZ` pins that.

This has one consequence to keep in mind. Expectations that used to be unreadable can now enter the expiry measurement, so both the number of measured rows and the share of right ones can move. The reader is probably already held to these same forms by its own format cases, so I expect such rows to agree, but the share still has to be checked against the corpus. The target itself stays as it is, since lowering it would defeat the purpose.

The second fault is in `answerHoldsYear`. After looking for the full year of the date and of the days beside it, it falls back to searching for the last two digits anywhere in the answer. Take an answer that says `Expires: 16/09/2014` and a reader that wrongly cuts the year short and returns 16 September 2020. The text `2020` is not there, but `20` is, as the first half of `2014`, so the present check accepts exactly the kind of misreading it should catch. A 2014 date is likewise accepted on the strength of `Tel: 5550142`, which happens to contain `14`.

I require the two digits to stand alone, with no digit directly before or after them. `16/09/14` still supports a 2014 date, while both examples above are refused. A stricter pattern could demand a whole date with separators, but that would tie the check to one written form and could reject a legitimate one with a month name. The full-year search stays a plain substring search, because a compact timestamp such as `20140903121852` has digits directly after its year.

The fallback keeps looking only for the date's own two-digit year. Extending it to the neighbouring days would accept more than today, and I have no reason to loosen it. A date such as `2014-12-31T21:00:00Z` from an answer that says 2015 is covered by the full-year loop, which already looks one day to each side. I include that case so that the tightening cannot break it by accident.

The third fault concerns the table's rows. The text is split at LF only, although `splitLines` in the text-file module exists to drop a CR before the LF. If the table is saved with CR LF, the CR probably survives in the text and ends up in the last cell, the name servers. An empty cell then holds one character, counts as a given list and can never agree. Using `splitLines` settles this at the source. I take the parsing apart from the file reading, so that a short text with either line end can be tested without touching the corpus.

The fourth fault is the comparison of name servers in `reportOtherDetails`. The reader promises lower-case names without a final dot and without repeats, but the expected cell is merely lower-cased and split at commas. `NS1.Example.NET., ns2.example.net,ns1.example.net` becomes three entries, one with a dot and one with a leading space, and it cannot equal the reader's two names. The new helper trims each name, removes final dots, drops repeats and sorts, which gives `ns1.example.net` and `ns2.example.net`.

I apply that clean-up to the expectation only and leave the reader's list merely sorted. If both sides went through the same helper, a reader that forgot to lower-case a name or left a dot on it would still be reported as agreeing, and the figure would hide a fault of the program. These agreement figures are printed for the record, so the change affects what the log says and not whether a test passes.

The last two faults are in the walk over all answers. It takes the folder holding a file as its extension, but for a file under `_host-level` that folder is no extension, so rules scoped to the real one are not applied. The table names the domain of such an answer, and its row already carries an extension, so I collect those by path and use them where one exists. Other files keep their folder. The same walk reads through `readAnswer`, which turns a failed read into empty text. Empty text gives no dates and passes, so I check the result of `readTextFile` directly and show its message on failure.

I leave `readAnswer` alone for its other uses. There, an empty answer probably shows up anyway as a missing detail against an expected value, whereas the walk has no expectation to miss. The new cases should pin the zone forms, the years found and refused, and the rows under both line ends, including the extension of a host-level row and the skipping of a short line. They depend on fixed texts, so a later change to a helper fails there with a clear row name instead of showing up as a shifted percentage.

@@ -42,16 +42,18 @@
 QDateTime expectedDate(const QString &text)
 {
     // Groups 1 to 3 hold the date and groups 4 to 6 the optional time with optional seconds; a
-    // fraction is dropped. Group 7 holds the zone: Z, three capital letters, or a ±hh[:]mm offset.
-    // A four-letter zone such as EEST does not match, so that expectation is not a date.
+    // fraction is dropped. Group 7 holds the zone: Z, three or four capital letters, or an offset
+    // written ±hh, ±hhmm or ±hh:mm.
     static const QRegularExpression form(QStringLiteral(
         "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ "
-        "T](\\d{2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?\\s*(Z|[A-Z]{3}|[+-]\\d{2}:?\\d{2})?$"));
-    // Offsets are in hours. Any other three-letter zone makes the expectation invalid rather than
+        "T](\\d{2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?\\s*(Z|[A-Z]{3,4}|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    // Offsets are in hours. Any other zone name makes the expectation invalid rather than
     // guessing its offset.
     static const QMap<QString, int> zones{{QStringLiteral("GMT"), 0},
                                           {QStringLiteral("UTC"), 0},
                                           {QStringLiteral("EAT"), 3},
+                                          {QStringLiteral("EEST"), 3},
+                                          {QStringLiteral("JST"), 9},
                                           {QStringLiteral("WAT"), 1}};
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
@@ -60,8 +62,8 @@
     const QString zone = m.captured(7);
     if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'))) {
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        // The regex always leaves four digits, e.g. "-0700": (7 × 3600 + 0) × -1 = -25200 seconds,
-        // and "+05:30" gives 19800.
+        // The regex leaves two or four digits, and missing minutes read as 0: "+02" gives 7200
+        // seconds, "-0700" gives (7 × 3600 + 0) × -1 = -25200 and "+05:30" gives 19800.
         offset = (digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60) *
                  (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     } else if (!zone.isEmpty() && zone != QLatin1String("Z")) {
@@ -87,8 +89,10 @@
         if (answer.contains(QString::number(date.addDays(days).date().year())))
             return true;
     }
-    // Two-digit years ("16/09/14").
-    return answer.contains(QString::number(date.date().year() % 100).rightJustified(2, QLatin1Char('0')));
+    // Two-digit years ("16/09/14") count only where the two digits stand alone: the "20" in
+    // "16/09/2014" does not stand for 2020.
+    const QString year = QString::number(date.date().year() % 100).rightJustified(2, QLatin1Char('0'));
+    return answer.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(year)));
 }
 
 // One row of DETAILS.tsv; tld is not a column but is derived from the path.
@@ -103,16 +107,16 @@
     QString nameservers;
 };
 
-QList<DetailsRow> readDetailsRows()
+// The rows in the text of DETAILS.tsv, with LF or CR LF line ends.
+QList<DetailsRow> detailsRows(const QString &text)
 {
     QList<DetailsRow> rows;
-    const QStringList lines =
-        readAnswer(testData(QStringLiteral("whois/DETAILS.tsv"))).split(QLatin1Char('\n'));
+    // A CR left at a line's end would become part of the last cell; splitLines drops it.
+    const QStringList lines = core::splitLines(text);
     // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-        // Lines with fewer than seven cells are skipped, including the empty line after a trailing
-        // newline.
+        // Lines with fewer than seven cells are skipped.
         if (cells.size() < 7)
             continue;
         DetailsRow row{cells.at(0), cells.at(1), {},          cells.at(2),
@@ -125,6 +129,28 @@
         rows.append(row);
     }
     return rows;
+}
+
+QList<DetailsRow> readDetailsRows()
+{
+    return detailsRows(readAnswer(testData(QStringLiteral("whois/DETAILS.tsv"))));
+}
+
+// The name servers of a DETAILS.tsv cell in the form the reader promises: lower case, without
+// a final dot, no repeats; sorted, as their order does not count.
+QStringList expectedServers(const QString &cell)
+{
+    QStringList servers;
+    for (const QString &part : cell.split(QLatin1Char(','))) {
+        QString server = part.trimmed().toLower();
+        while (server.endsWith(QLatin1Char('.')))
+            server.chop(1);
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    servers.removeDuplicates();
+    servers.sort();
+    return servers;
 }
 
 QString iso(const QDateTime &date)
@@ -150,10 +176,9 @@
         const auto sameDay = [](const QString &expected, const QDateTime &date) {
             return date.isValid() && date.date() == expectedDate(expected).date();
         };
-        // Expected servers are lower-cased and both lists sorted, so order and case do not count.
-        QStringList servers = row.nameservers.toLower().split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // The reader's list is only sorted, so a name it did not clean up still shows as different.
+        const QStringList servers = expectedServers(row.nameservers);
         QStringList gotServers = got.nameservers;
-        servers.sort();
         gotServers.sort();
         // A detail counts only where the row gives it, and for dates only where expectedDate can
         // read it; an agreement counts only for given details.
@@ -182,6 +207,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void expectedDatesAreReadWithTheirZones_data();
+    void expectedDatesAreReadWithTheirZones();
+    void yearsAreFoundWhereTheAnswerWritesThem_data();
+    void yearsAreFoundWhereTheAnswerWritesThem();
+    void expectedRowsAreReadWithEitherLineEnd();
     void datesAreReadInTheFormatsRegistriesWrite_data();
     void datesAreReadInTheFormatsRegistriesWrite();
     void fieldsAreFoundUnderTheirNames_data();
@@ -196,6 +226,80 @@
     void corpusExpiryDatesAreRightToTheDay();
     void noAnswerOfTheCorpusGivesADateItDoesNotHold();
 };
+
+void TestDetails::expectedDatesAreReadWithTheirZones_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // ISO in UTC, empty: not a date
+
+    QTest::newRow("date-only") << "2014-04-21"
+                               << "2014-04-21T00:00:00Z";
+    QTest::newRow("offset-hours") << "2013-12-04 00:00:00+02"
+                                  << "2013-12-03T22:00:00Z";
+    QTest::newRow("offset-no-colon") << "2020-09-13 21:00:00 -0700"
+                                     << "2020-09-14T04:00:00Z";
+    QTest::newRow("offset-colon") << "2013-01-13T15:45:18+01:00"
+                                  << "2013-01-13T14:45:18Z";
+    QTest::newRow("three-letters") << "2013-06-01 01:05:07 JST"
+                                   << "2013-05-31T16:05:07Z";
+    QTest::newRow("four-letters") << "2014-06-30 00:00:00 EEST"
+                                  << "2014-06-29T21:00:00Z";
+    QTest::newRow("unknown-zone") << "2014-05-01 10:00 WXYZ"
+                                  << "";
+}
+
+void TestDetails::expectedDatesAreReadWithTheirZones()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(iso(expectedDate(text)), expected);
+}
+
+void TestDetails::yearsAreFoundWhereTheAnswerWritesThem_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("date"); // as expectedDate reads it
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("compact") << "OK-UNTIL 20140903121852"
+                             << "2014-09-03" << true;
+    QTest::newRow("across-new-year") << "01 Jan 2015 00:00 EAT"
+                                     << "2015-01-01 00:00 EAT" << true;
+    QTest::newRow("two-digits") << "Expires: 16/09/14"
+                                << "2014-09-16" << true;
+    QTest::newRow("cut-from-a-full-year") << "Expires: 16/09/2014"
+                                          << "2020-09-16" << false;
+    QTest::newRow("inside-a-number") << "Tel: 5550142"
+                                     << "2014-09-16" << false;
+}
+
+void TestDetails::yearsAreFoundWhereTheAnswerWritesThem()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, date);
+    QFETCH(bool, held);
+    QCOMPARE(answerHoldsYear(answer, expectedDate(date)), held);
+}
+
+void TestDetails::expectedRowsAreReadWithEitherLineEnd()
+{
+    // The header and the short line give no row; the last cell of the host-level row is empty.
+    const QStringList lines{
+        QStringLiteral("path\tdomain\tcreated\texpires\tupdated\tregistrar\tnameservers"),
+        QStringLiteral("set/com/registered-1.txt\texample.com\t\t2015-01-01\t\tExample Inc.\t"
+                       "NS1.Example.NET., ns2.example.net,ns1.example.net"),
+        QStringLiteral("short\tline"),
+        QStringLiteral("set/_host-level/registered-1.txt\texample.co.uk\t\t2015-01-01\t\t\t")};
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        const QList<DetailsRow> rows = detailsRows(lines.join(lineEnd) + lineEnd);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).tld, QStringLiteral("com"));
+        QCOMPARE(expectedServers(rows.at(0).nameservers),
+                 (QStringList{QStringLiteral("ns1.example.net"), QStringLiteral("ns2.example.net")}));
+        QCOMPARE(rows.at(1).tld, QStringLiteral("co.uk"));
+        QVERIFY(rows.at(1).nameservers.isEmpty());
+    }
+}
 
 void TestDetails::datesAreReadInTheFormatsRegistriesWrite_data()
 {
@@ -613,16 +717,25 @@
 
 void TestDetails::noAnswerOfTheCorpusGivesADateItDoesNotHold()
 {
+    // Answers under _host-level lie in no extension's folder; DETAILS.tsv names their domains.
+    QMap<QString, QString> hostLevelTlds;
+    for (const DetailsRow &row : readDetailsRows()) {
+        if (row.path.section(QLatin1Char('/'), 1, 1) == QLatin1String("_host-level"))
+            hostLevelTlds.insert(row.path, row.tld);
+    }
     int answers = 0;
     QDirIterator it(testData(QStringLiteral("whois")), {QStringLiteral("*.txt")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(testData(QStringLiteral("whois"))).relativeFilePath(path);
-        // The folder holding the answer is the extension, e.g. com/available-1.txt is read for
-        // com.
-        const QString tld = relative.section(QLatin1Char('/'), -2, -2);
-        const QString answer = readAnswer(path);
+        // Elsewhere the folder holding the answer is the extension, e.g. com/available-1.txt is
+        // read for com.
+        const QString tld = hostLevelTlds.value(relative, relative.section(QLatin1Char('/'), -2, -2));
+        // An empty answer would pass every check below, so a failed read must not become one.
+        const core::Result<QString> text = core::readTextFile(path);
+        QVERIFY2(text.ok(), qPrintable(text.message()));
+        const QString answer = text.value();
         const RegistrationDetails details = core::whoisDetails(answer, tld);
         for (const QDateTime &date : {details.created, details.expires, details.updated}) {
             // Every date read must have its year, or a neighbour's, in the answer text.
